The tests of failure causes are awkward wherever a result depends on what came before. Most rows of the `FailureFrom` table state an earlier cause that plays no part in them. The two-checks test keeps its server pointer and its count of checks in globals, and the count is never reset, so a second run in one process starts from a stale count. Please simplify both tests so that each case states only what it needs and each run starts fresh. Keep the present checks, and also pin that a repeated cause keeps its words.

Both tests deal with the same rule: a failed call is named from what the wire showed during it, and a call that put nothing on the wire repeats the earlier cause. In both, the "earlier" part is the clumsy one. The table test carries it as a column that almost no row uses, and the check test keeps it in namespace-scope variables that outlive the test.

In the table, `lastNamed` is a field of every row. Nine of the ten rows fill it with `{}`, and only the row that repeats the cut passes something else. For the eight rows in which something was exchanged, the field is noise: a reader has to work out that the lone `{}` between the wire record and the expected failure is an earlier cause, and that it does not matter there. The two rows about a silent wire are the only ones for which it means anything.

I therefore drop the column and move the two silent-wire rows to a test of their own, `RepeatsTheCauseSeenLastWhenTheWireWasSilent`. The table is then a plain mapping from what was seen to what is named, and its loop passes an empty earlier cause once, for all eight rows. Their inputs do not change: each still calls `lirvo::FailureFrom` with the same wire record and an empty `Failure`.

Both tests need the same steps: set a trace label, call `FailureFrom`, and compare `kind` and `words`. I put these in a helper, `ExpectNamed`, that takes the label, the wire record, the earlier cause and the expected failure. With `SCOPED_TRACE` inside the helper, a failing comparison still carries the label of its case, which is what the loop provides today.

With the silent wire in its own test, a gap becomes easy to see. The only cause repeated today is `{FailureKind::Cut, {}}`, whose `words` are empty. An implementation that repeated the kind but lost the words would pass. The header says that such a call repeats `lastNamed`, and that is the whole `Failure`. So I add one case: an earlier `{FailureKind::Refused, kStatus}` must come back with the kind `Refused` and the full status error line. The cut case and the `Unexplained` case stay as they are.

The second test has the more serious weakness. `checks` is an int at namespace scope, the handler increments it, and nothing sets it back to 0. The handler polls a real connection only when the count is 0 and otherwise answers `kCheckFailed` at once. The test is therefore correct only the first time it runs in a process.

Take two rounds in one process, as googletest's repeat option gives. In the first round the count goes from 0 to 2, the first check meets the cut, and both checks are named `Cut`. In the second round the count starts at 2, so the first check already returns without touching the wire. The tracker is a new local object with no earlier failure to repeat, so by the header's rule the kind should be `Unexplained`, not `Cut`. The count then ends at 4, and `EXPECT_EQ(checks, 2)` fails as well. With a count that belongs to the run, the second round goes from 0 to 2 just like the first.

The `listener` pointer has a related problem. The test sets it to the address of a local server and clears it by hand in its last line. If the `ASSERT_EQ` on the registration fails, the function returns early and the pointer keeps the address of a destroyed object. Nothing probably follows it in that case, but the cleanup should not depend on reaching the last line.

Resetting `checks` at the top of the test would be the smallest remedy, but it would leave two globals that have to be kept in step by hand. Instead I group the server and the count in a small class, `CutPlayer`, that the test creates as a local. The handlers are plain function pointers, as `PlayerHandler` requires, so some static link to the live object is unavoidable. That link is one private static pointer, which the constructor sets and the destructor clears, so an early return is covered too. Copying is deleted, because a copy would share the server's sockets and its destructor would clear the pointer.

The present handler also mixes two jobs: deciding whether this is the first check, and playing out the cut connection. It returns `kCheckFailed` in two places as a result. I leave the connection steps in a function, `PollCutConnection`, that takes the server as a parameter, and `CutPlayer::Check` keeps only the decision. It polls when the count was 0 before the increment, and it answers `kCheckFailed` in every case. This is the same condition as `checks++ > 0`, seen from the other side, so the sequence of answers does not change.

The order of the steps on the wire matters and stays the same: open the connection, accept it, hang up, create the buffer, then receive. The expectation that `ReceiveMore` answers -1 stays in that function as well. It is what proves that the first check really met a cut, rather than merely returning the failure code.

Lifetimes need some care. The player has to outlive the tracker, because the tracker holds the address of a handler that reads the static pointer. I declare the player where the server is declared today, before the tracker, so it is destroyed after it. This is slightly safer than now, when the pointer is cleared while the tracker is still alive.

As for what the tests pin down, every present check remains: the ten cases of the first test with the same inputs and expectations, the two `Cut` answers in a row, and the count of 2 at the end, now read through `player.checks()`. The one new expectation is the repeated refusal with its words. Nothing outside these tests has to change. `static inline` data members need C++17, and the headers used here already rely on that version with their `inline constexpr` variables.

@@ -33,6 +33,16 @@
   return seen;
 }
 
+// Checks the cause named for a call of which the wire showed `seen`, when lastNamed was
+// the cause named before it.
+void ExpectNamed(const char* label, const talvane::WireSeen& seen, const Failure& lastNamed,
+                 const Failure& expected) {
+  SCOPED_TRACE(label);
+  const Failure named = lirvo::FailureFrom(seen, lastNamed);
+  EXPECT_EQ(named.kind, expected.kind);
+  EXPECT_EQ(named.words, expected.words);
+}
+
 TEST(FailureFrom, NamesWhatFailedThePollAndNothingBesideIt) {
   talvane::WireSeen notMpdWithNul = Exchanged();
   notMpdWithNul.notMpd = true;
@@ -45,85 +55,100 @@
   outOfStep.outOfStep = "a status reply without a state";
   talvane::WireSeen silentAfterPassword = Refusals({kPassword}, 0);
   silentAfterPassword.noAnswer = true;
-  const Failure cut{FailureKind::Cut, {}};
   const struct {
     const char* label;
     talvane::WireSeen seen;
-    Failure lastNamed;
     Failure named;
   } rows[] = {
       // Regression: on a server that needs no password, a poll that failed because the
       // song kept changing said "refused: ACK [3@0] {password} incorrect password".
-      {"a refused password that the poll went on past", Refusals({kPassword}, std::nullopt), {},
+      {"a refused password that the poll went on past", Refusals({kPassword}, std::nullopt),
        {FailureKind::SongKeptChanging, {}}},
-      {"a refused password, then the status refused", Refusals({kPassword, kStatus}, 1), {},
+      {"a refused password, then the status refused", Refusals({kPassword, kStatus}, 1),
        {FailureKind::Refused, kPassword}},
       // Regression: the first of two error lines was named, not the one the poll stopped at.
-      {"a refused command, then the status refused", Refusals({kNext, kStatus}, 1), {},
+      {"a refused command, then the status refused", Refusals({kNext, kStatus}, 1),
        {FailureKind::Refused, kStatus}},
-      {"a refused command that the poll went on past", Refusals({kNext}, std::nullopt), {},
+      {"a refused command that the poll went on past", Refusals({kNext}, std::nullopt),
        {FailureKind::SongKeptChanging, {}}},
-      {"the poll stopped right after a refused password", silentAfterPassword, {}, {FailureKind::NoAnswer, {}}},
-      {"a first line of another protocol goes before all", notMpdWithNul, {}, {FailureKind::NotMpd, "SSH-2.0"}},
-      {"a NUL byte goes before the reply it stopped", nulUnfinished, {}, {FailureKind::NulByte, {}}},
-      {"replies out of step, and how", outOfStep, {}, {FailureKind::OutOfStep, "a status reply without a state"}},
-      // A player whose poll failed answers so, without a byte, until its reconnect ran.
-      {"nothing on the wire repeats the cause seen last", {}, cut, cut},
-      {"nothing on the wire and nothing before", {}, {}, {FailureKind::Unexplained, {}}},
+      {"the poll stopped right after a refused password", silentAfterPassword, {FailureKind::NoAnswer, {}}},
+      {"a first line of another protocol goes before all", notMpdWithNul, {FailureKind::NotMpd, "SSH-2.0"}},
+      {"a NUL byte goes before the reply it stopped", nulUnfinished, {FailureKind::NulByte, {}}},
+      {"replies out of step, and how", outOfStep, {FailureKind::OutOfStep, "a status reply without a state"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    const Failure named = lirvo::FailureFrom(row.seen, row.lastNamed);
-    EXPECT_EQ(named.kind, row.named.kind);
-    EXPECT_EQ(named.words, row.named.words);
-  }
+  for (const auto& row : rows) ExpectNamed(row.label, row.seen, {}, row.named);
 }
 
-runtime_test::Server* listener = nullptr;
-int checks = 0;
+// A player whose poll failed answers so, without a byte, until its reconnect ran.
+TEST(FailureFrom, RepeatsTheCauseSeenLastWhenTheWireWasSilent) {
+  const talvane::WireSeen silent{};
+  const Failure cut{FailureKind::Cut, {}};
+  const Failure refused{FailureKind::Refused, kStatus};
+  ExpectNamed("a cause without words", silent, cut, cut);
+  ExpectNamed("a cause with the server's words", silent, refused, refused);
+  ExpectNamed("nothing before", silent, {}, {FailureKind::Unexplained, {}});
+}
 
-// The first check polls a connection that the server cuts; the next answers as a player
-// whose reconnect has not run yet: the same failure, without a byte on the wire.
-std::int32_t Check(std::uintptr_t, std::int32_t) {
-  if (checks++ > 0) return kCheckFailed;
+// Polls a new connection to server, which hangs up as soon as it has accepted it.
+void PollCutConnection(runtime_test::Server& server) {
   const NetClientRecord client = {"test", nullptr, 0, 0};
   ConnectionRequest request{};
   request.host = "127.0.0.1";
-  request.port = listener->port();
+  request.port = server.port();
   request.timeout = 5;
   ConnectionHandle connection = OpenConnection(RegisterNetClient(&client), &request);
-  listener->Accept();
-  listener->Hangup();
+  server.Accept();
+  server.Hangup();
   ReceiveBufferHandle buffer = CreateReceiveBuffer(connection, 64);
   ReceiveState state{};
   state.timeout = 5;
   EXPECT_EQ(ReceiveMore(buffer, &state), -1);
   CloseNetHandle(buffer);
   CloseNetHandle(connection);
-  return kCheckFailed;
 }
+
+// The first check polls a connection that the server cuts; the next answers as a player
+// whose reconnect has not run yet: the same failure, without a byte on the wire.
+// Handlers are plain functions, so Check finds the running test's player through live_.
+class CutPlayer {
+ public:
+  CutPlayer() { live_ = this; }
+  ~CutPlayer() { live_ = nullptr; }
+  CutPlayer(const CutPlayer&) = delete;
+  CutPlayer& operator=(const CutPlayer&) = delete;
+
+  int checks() const { return checks_; }
+
+  static std::int32_t Check(std::uintptr_t, std::int32_t) {
+    if (live_->checks_++ == 0) PollCutConnection(live_->server_);
+    return kCheckFailed;
+  }
+
+ private:
+  static inline CutPlayer* live_ = nullptr;
+  runtime_test::Server server_;
+  int checks_ = 0;
+};
 
 std::int32_t Nothing(std::uintptr_t, std::int32_t) { return 0; }
 
 // Regression for a check made before the reconnect had run that named no cause: it said
 // "gave no report, and nothing failed on the wire" where the check before it said "cut".
 TEST(TrackerChecks, TwoInARowNameTheSameCause) {
-  runtime_test::Server server;
-  listener = &server;
+  CutPlayer player;
   lirvo::Tracker tracker;
   tracker.Provide();
   PlayerRegistration record{};
   record.name = "scripted";
   record.init = record.deinit = record.status = record.getName = record.info = record.command = &Nothing;
-  record.check = &Check;
+  record.check = &CutPlayer::Check;
   ASSERT_EQ(lirvo::Tracker::Service(kRegisterPlayerOperation, reinterpret_cast<EventValue>(&record)), 1);
   for (int check = 1; check <= 2; ++check) {
     SCOPED_TRACE(check);
     EXPECT_EQ(tracker.Check(), kCheckFailed);
     EXPECT_EQ(tracker.TakeFailure().kind, FailureKind::Cut);
   }
-  EXPECT_EQ(checks, 2);
-  listener = nullptr;
+  EXPECT_EQ(player.checks(), 2);
 }
 
 }  // namespace
